The SRTM benchmark can print figures for work it did not do. Ratio ignores a cancelled extraction, tiles that were missing or refused go unmentioned because missing files are ignored, and a partial read of the four tile files or a failed single-tile read still counts as a timing. If a synthetic tile cannot be written, nothing says so. Make the program report these cases, with the reason and, for the interleaved runs, the run concerned, so that nobody compares builds on bad figures. Figures and output of a clean run should stay as they are.

The purpose of this program is to give numbers that can be compared between builds, so a number that stands for less work than its label says is worse than no number. Several steps here return enough information to detect that, and the information is dropped. Extract sets IgnoreMissingFiles to true and returns the bool from ExtractSrtm. That bool is false only for a cancelled task, so an extraction that skipped a tile still looks like a success.

Ratio goes further and discards even that bool: it calls Extract() as a bare statement between t0 and t1. It also hands the byte count of ReadFourFiles to DoNotOptimize without comparing it with anything. PlacementCost calls ReadSrtmTile twice per run and ignores both SrtmReadStatus results. BM_ReadFourTileFiles sets its bytes processed from four times kSrtm3TileBytes, whatever was really read.

The set-up has the same weakness. TileFolder passes the result of fopen straight to fwrite and fclose, so a folder that cannot be written to means a null FILE pointer, which probably crashes with no explanation. A full disk is quieter: fwrite or fclose fails, nobody looks, and a short tile is left for everything that follows. No figure makes sense without the tiles, so here I stop the program with status 1. I use perror, which names the path and the system's reason and needs no further include. The fclose result has to be checked too, because buffered bytes may only reach the disk at that point.

For the extraction, LastSrtmMissingTiles already holds the names of tiles that were missing or whose files were refused in the last ExtractSrtm. I therefore let Extract return a text: empty when all went well, "cancelled" as the benchmark says today, or the list of tiles. Turning IgnoreMissingFiles off would be the other obvious route, but then a missing tile prompts Abort, Retry, Ignore, which is wrong for an unattended benchmark. Extract is local to this file, so changing its return type only concerns its two callers here.

Take a last tile, N45W074, cut to 1,000,000 bytes. Under the present lines ExtractSrtm refuses it as short, Extract still returns true, and Ratio prints its line as if four tiles had been read. The read adds up to 9,654,406 bytes instead of 11,539,208, and that total is thrown away. With the new lines, the first run of the small map gives one warning that ends its reason with "tiles missing or refused: N45W074" and another that says "read 9654406 of the four files' 11539208 bytes". Both begin with "warning: 1000 x 1000, run 1".

In Ratio the warnings must not disturb the timing. I keep the extraction text and the byte total in locals and print only after the three push_back calls, when t3 has been taken. Extract now builds its text between t0 and t1, but in a clean run that is an empty string and a loop over an empty vector, which is negligible beside an extraction. I also notice that the checksum of the first run falls between t1 and t2 and so counts as reading time. The median absorbs that one sample, and moving it would alter how the figures are taken, so I leave it alone.

I considered dropping a bad run from the medians, or giving up on the whole ratio. Dropping runs can leave an empty vector, and Median indexes into its argument, so that would need more handling for little gain. Keeping the figure and marking it on standard error is simpler: the table on standard output keeps its shape, and the reader learns which run is suspect and why. These warnings do not change the exit status either.

For the two registered benchmarks the library has its own channel, SkipWithError, and BM_ExtractSrtm already uses it. It does not leave the loop afterwards, though, while the library expects a range-for loop to be left once an error is set. I add the break there, and I do the same in BM_ReadFourTileFiles when the total is wrong. The benchmark's row then shows the reason instead of a throughput for bytes that were never read.

PlacementCost compares two reads of the same tile, so a failure of either one makes the percentage meaningless. Both statuses are stored, and they are checked after t2. Anything but Read gives a warning with the tile's path and the numeric SrtmReadStatus, so a short file shows as 3. The number is terse, but the enum in the header explains each value, and a table of names for a rare case seems excessive. The loop carries on, so the code after it still runs as before.

A check by hand should cover a clean run, which must print no warning, and a run in which one tile is truncated after the tiles are written. The truncated case should give a skipped extraction benchmark, a skipped read benchmark, and one extraction and one read warning per run of Ratio. Pointing the temporary folder at a full file system should end the program with the path of the tile it could not write.

@@ -43,9 +43,14 @@
                 b[2 * (size_t(r) * 1201 + c)] = static_cast<unsigned char>(v >> 8);
                 b[2 * (size_t(r) * 1201 + c) + 1] = static_cast<unsigned char>(v & 0xFF);
             }
-        FILE* f = std::fopen((folder + kTiles[t] + ".hgt").c_str(), "wb");
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
+        const std::string path = folder + kTiles[t] + ".hgt";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        bool written = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {  // no figure means anything without the tiles
+            std::perror(("cannot write tile " + path).c_str());
+            std::exit(1);
+        }
     }
     std::printf("tiles in %s\n", folder.c_str());
     return folder;
@@ -62,9 +67,28 @@
     MapHeader.MapSizeKm = w == 1000 ? 150 : 110;
 }
 
-bool Extract() {
+// Says on standard error that a run (from 0) did not do the work its figure stands for; nothing
+// when why is empty.
+void WarnRun(const std::string& figure, int run, const std::string& why) {
+    if (why.empty()) return;
+    std::fprintf(stderr, "warning: %s, run %d: %s; do not compare this figure\n", figure.c_str(), run + 1,
+                 why.c_str());
+}
+
+// "" when total is the length of the four tile files, else how much of them was read.
+std::string ReadProblem(size_t total) {
+    const size_t whole = 4 * static_cast<size_t>(kSrtm3TileBytes);
+    if (total == whole) return "";
+    return "read " + std::to_string(total) + " of the four files' " + std::to_string(whole) + " bytes";
+}
+
+// Extracts the prepared map: "" when no tile was missing or refused, else what went wrong.
+std::string Extract() {
     IgnoreMissingFiles = true;
-    return ExtractSrtm(TileFolder(), false);
+    if (!ExtractSrtm(TileFolder(), false)) return "cancelled";
+    std::string missing;
+    for (const std::string& t : LastSrtmMissingTiles()) missing += " " + t;
+    return missing.empty() ? missing : "tiles missing or refused:" + missing;
 }
 
 // Reads the four files whole into memory, as `cat` does; the bytes read.
@@ -87,7 +111,11 @@
         state.PauseTiming();
         PrepareMap(w, h);
         state.ResumeTiming();
-        if (!Extract()) state.SkipWithError("cancelled");
+        const std::string problem = Extract();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ElevGrid.Data());
     }
     state.SetBytesProcessed(state.iterations() * 4 * kSrtm3TileBytes);
@@ -96,7 +124,15 @@
 BENCHMARK(BM_ExtractSrtm)->Args({12000, 9000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadFourTileFiles(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadFourFiles());
+    for (auto _ : state) {
+        size_t total = ReadFourFiles();
+        benchmark::DoNotOptimize(total);
+        const std::string problem = ReadProblem(total);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * 4 * kSrtm3TileBytes);
 }
 BENCHMARK(BM_ReadFourTileFiles)->Unit(benchmark::kMillisecond);
@@ -122,10 +158,11 @@
     for (int r = 0; r < runs; ++r) {
         PrepareMap(w, h);
         auto t0 = Clock::now();
-        Extract();
+        const std::string extractProblem = Extract();
         auto t1 = Clock::now();
         if (r == 0) sum = GridChecksum();
-        benchmark::DoNotOptimize(ReadFourFiles());
+        size_t total = ReadFourFiles();
+        benchmark::DoNotOptimize(total);
         auto t2 = Clock::now();
         // One pass of writes over the grid at the C library's memset speed (which streams large
         // blocks past the caches): the least any extraction does.
@@ -135,6 +172,9 @@
         extract.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         read.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         fill.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        const std::string figure = std::to_string(w) + " x " + std::to_string(h);
+        WarnRun(figure, r, extractProblem);
+        WarnRun(figure, r, ReadProblem(total));
     }
     const double e = Median(extract), rd = Median(read), f = Median(fill);
     const double gb = ElevGrid.Size() * sizeof(int16_t) / 1e9;
@@ -156,10 +196,13 @@
     std::vector<double> whole, between;
     for (int r = 0; r < runs; ++r) {
         auto t0 = Clock::now();
-        ReadSrtmTile(tile, 0.0f, 0.0f, stepLon, stepLat, false, false);
+        const SrtmReadStatus onCells = ReadSrtmTile(tile, 0.0f, 0.0f, stepLon, stepLat, false, false);
         auto t1 = Clock::now();
-        ReadSrtmTile(tile, 0.37f, 0.61f, stepLon, stepLat, false, false);
+        const SrtmReadStatus offCells = ReadSrtmTile(tile, 0.37f, 0.61f, stepLon, stepLat, false, false);
         auto t2 = Clock::now();
+        for (SrtmReadStatus s : {onCells, offCells})
+            if (s != SrtmReadStatus::Read)
+                WarnRun("one tile", r, tile + " not read, SrtmReadStatus " + std::to_string(static_cast<int>(s)));
         whole.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         between.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
